The tests check each way a dead fish can come back mostly on its own, and they check different things each time. After a charm or screen revive, nothing confirms that the match is open again or that the total number of revives is right. No test has the skill, the charm and the screen available together, so their order is open, as is whether pausing works between a death and a revive. Please cover the order, repeated screen revives, a charm without the screen, and pausing, with the same bookkeeping checked after these revives and losses.

The match has three ways back from a death: the revive-once skill, the charm and the revive screen. The tests already go through each of them, but the assertions after each one differ. After the charm, the test looks at `revive->shows`, `totalRevive`, the clock and `Current`. After the screen, it looks at `CurState()`, `totalRevive` and `Current`. Only the skill test also reads `revivesThisMatch`, the fish's own state and `ResultEvents()`.

That leaves real gaps. `GamePlayManager` keeps two counters: `totalRevive`, which the screen raises, and `revivesThisMatch`, which its header describes as covering screen, charm and skill. It also has `IsMatchOver()`, which `Lose` turns on and a revive turns off. In the charm test neither `revivesThisMatch` nor `IsMatchOver()` is read. A charm revive that went back to `GameState::Playing` but left the match marked as over would satisfy those assertions.

The second gap is order. The skill test sets `reviveCharm` to 0 and unregisters the revive screen, so the skill has no rival there. The charm test has a screen but gives the fish no skill. Nothing asserts that a fish with all three uses the skill first, then the charm, and gets the screen last. A player would notice a wrong order, because the charm would be spent on a death that the skill could have covered.

I put the common assertions into two fixture methods. `ExpectReopened` takes the expected number of revives and the number made through the screen. It checks the state, `IsMatchOver()`, the fish, both counters and that no result event has gone out. `ExpectLost` does the matching job at the end screen, where `reviveTimes` has to equal the screen count and not the total. The alternative is to copy the missing assertions into each test, but differing copies are how the present gaps came about.

Both methods open with a `SCOPED_TRACE` of the expected revive count. A failure inside a helper reports the helper's line, so without the trace a test with several deaths would not say which one failed. With it, the message names the revive. `EXPECT_` macros are enough here, since nothing later in the helpers depends on an earlier check, apart from `end->data`, which is set because callers first wait for `end->shows` to reach 1.

The pair of statements that clears the charm and unregisters the revive screen stands in three tests, so it becomes `NoRevives`. It belongs to the same job: some tests need every way back except the skill closed, and others need to choose which one stays open. Tests that want only the charm gone still set `reviveCharm` themselves.

The values in the existing charm test show the difference. After the first death, `totalRevive` is 0 now, and that is the only counter read. With `ExpectReopened(gp, 1, 0)` the total must be 1 as well. After the second death, `totalRevive` is 1 and the total must be 2. At the end, `reviveTimes` is 1 although the fish came back twice. `HeadsBooked()` goes 3, 4, 5 beside `Current`, which ties the controller's own count to the progression record.

The order test kills the fish four times through `p->Killed()`, because the skill is looked up on that path and not in `gp->Lose`. The expected pairs of total and screen revives are 1 and 0 after the skill, 2 and 0 after the charm, and 3 and 1 after the screen. The fourth death is skipped, and the end screen gets `reviveTimes` 1. After the first revive the test also checks that `reviveCharm` is still 1.

Waiting for the charm in that test needs care. The present charm test waits for `GameState::Playing`, which works because `gp->Lose(true)` has already moved the state. After `Killed()` the state may still be `Playing` for a moment, so that condition could hold at once and prove nothing. I wait for `revivesThisMatch` to reach 2 instead, which can only become true through a second revive.

The repeated screen case starts with no charm. Two deaths are answered with `OnRevive`, with one new head before each, and both counters and `HeadsBooked()` must equal the death number. The third death brings no new head and is skipped, so the booked number must stay at 2 and `reviveTimes` must be 2. This catches a counter that is set to 1 instead of incremented, which the charm test with its single screen revive cannot detect.

The case without a registered screen is different from the early and late deaths in `DeathBeforeAndAfterFifteenSeconds`, where there is no charm either. With one charm left, the first death has to be answered by the charm, without the log line `no revive screen; counted as skipped`. The second death has to produce that line and end the match. The expected total is 1 and the screen count 0.

For pausing, the header says that the pause screen is ignored once `Lose` has run, including the end routine's own `Pausing`, and that a revive lifts this. I store the state right after `Lose(true)` and require it to survive `PauseGame()` and `ResumeGame()`. After `OnRevive` the usual change to `Pausing` and back must work. After the skipped death the end screen leaves the state at `Pausing`, and `ResumeGame()` must not reopen the finished match. I step three frames before that check, because the state may be set slightly after the screen is shown.

Tests with several deaths run longer, so an interstitial might become due before the end screen and use up the wait. I set `CooldownIntervalAds` to 0 before the last answer in the new tests, which probably keeps the ad step from showing anything under any sensible interval. The ad rule is a separate subject, and these cases should not depend on its default settings.

The existing assertions stay in force, whether written in place or through the two methods. The skill test still checks `bladeUpgradeCount` itself, because only that revive is expected to reset it. The time-out during a pending skill revive keeps its check that no win event is sent and also gets the loss checks with both counts at 0. I rely on a time-out also going through `Lose`, which `Lose` having an `isDead` parameter strongly suggests. No production code has to change for any of this.

@@ -60,6 +60,37 @@
     // The end routine waits for the death animation first, so the waits below start from this
     // configured time and add a margin.
     float DeadWait() const { return GameConfigManager::Instance()->GamePlayConfig.TimeDeadAnim; }
+    // A charm left in the session would revive the fish, and without the screen a death counts as
+    // skipped. With both gone only the fish's own skill can bring it back.
+    static void NoRevives() {
+        GameService::Instance()->CurrentSession.reviveCharm = 0;
+        Unregister(GUIName::GUI_ReviveHandler);
+    }
+    // What holds after any revive, whichever way the fish came back. `revives` counts all of them,
+    // `byScreen` only those through the revive screen.
+    void ExpectReopened(GamePlayManager* gp, int revives, int byScreen) {
+        SCOPED_TRACE(revives); // a match has several revives: tells which one failed
+        EXPECT_EQ(gp->CurState(), GameState::Playing);
+        EXPECT_FALSE(gp->IsMatchOver());
+        EXPECT_FALSE(gp->Player->isDead);
+        EXPECT_TRUE(gp->Player->IsInited());
+        EXPECT_TRUE(gp->Player->gameObject()->activeSelf());
+        EXPECT_EQ(gp->revivesThisMatch, revives);
+        EXPECT_EQ(gp->totalRevive, byScreen);
+        EXPECT_EQ(ResultEvents(), 0);
+    }
+    // What holds once the end screen of a lost match is up. The screen is told of the revives made
+    // through the revive screen, not of those by skill or charm.
+    void ExpectLost(GamePlayManager* gp, StandInScreen<EndGameV2Data>* end, int revives, int byScreen) {
+        SCOPED_TRACE(revives);
+        EXPECT_TRUE(gp->IsMatchOver());
+        EXPECT_EQ(end->shows, 1);
+        EXPECT_FALSE(end->data->IsWin);
+        EXPECT_EQ(end->data->reviveTimes, byScreen);
+        EXPECT_EQ(gp->revivesThisMatch, revives);
+        EXPECT_EQ(ResultEvents(), 1);
+        EXPECT_EQ(Count("EventName: game_lose_"), 2); // the name and the name with the map
+    }
 };
 
 TEST_F(EndOfMatchTest, TimeOutSecondThenFirst) {
@@ -126,12 +157,13 @@
     gp->Lose(true); // ignored while the end routine runs
     ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Playing; }, DeadWait() + 4));
     EXPECT_EQ(revive->shows, 0);
-    EXPECT_EQ(gp->totalRevive, 0);
+    ExpectReopened(gp, 1, 0);
     // The charm brings the fish back with 10 s added to the clock. The tolerance covers the time
     // that runs while the test steps.
     EXPECT_NEAR(gp->timeGamePlay(), clock + 10, 0.5f);
     // The three heads are booked at this first death, although the match goes on afterwards.
     EXPECT_EQ(u.currentProgression->Current, 3);
+    EXPECT_EQ(gp->HeadsBooked(), 3u);
 
     // Second death: the screen; reviving counts.
     p->listHeadInOrder.push_back("d");
@@ -142,9 +174,9 @@
     revive->data->OnRevive();
     // A second revive from the same showing would raise totalRevive to 2.
     revive->data->OnRevive(); // one outcome per showing
-    EXPECT_EQ(gp->CurState(), GameState::Playing);
-    EXPECT_EQ(gp->totalRevive, 1);
+    ExpectReopened(gp, 2, 1);
     EXPECT_EQ(u.currentProgression->Current, 4);
+    EXPECT_EQ(gp->HeadsBooked(), 4u);
 
     // Third death: skipped, the end.
     p->listHeadInOrder.push_back("e");
@@ -153,13 +185,69 @@
     revive->data->OnSkip();
     ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, 3));
     EXPECT_EQ(u.currentProgression->Current, 5);
+    EXPECT_EQ(gp->HeadsBooked(), 5u);
     EXPECT_EQ(u.x2FishBoneSessions, 1); // the credit spent once per match
     // Only the revive through the screen is reported. The one by charm left totalRevive at 0, so
     // two returns to play count as one here.
-    EXPECT_EQ(end->data->reviveTimes, 1);
-    EXPECT_FALSE(end->data->IsWin);
-    EXPECT_EQ(ResultEvents(), 1);
-    EXPECT_EQ(Count("EventName: game_lose_"), 2); // the name and the name with the map
+    ExpectLost(gp, end, 2, 1);
+}
+
+// Without a charm the screen answers each death. Both counters go up with every revive through it,
+// and a death without new heads books nothing more.
+TEST_F(EndOfMatchTest, ScreenRevivesTwiceThenIsSkipped) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    GameService::Instance()->CurrentSession.reviveCharm = 0;
+    auto* revive = Install<RevivePopupData>(GUIName::GUI_ReviveHandler);
+    auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
+    UserData& u = *UserDataService::Instance()->UserData();
+    PlayerController* p = gp->Player.get();
+    p->listHeadInOrder.clear();
+
+    for (int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        p->listHeadInOrder.push_back(death == 1 ? "a" : "b");
+        gp->Lose(true);
+        ASSERT_TRUE(StepUntil([&] { return revive->shows == death; }, DeadWait() + 1));
+        EXPECT_TRUE(gp->IsMatchOver()); // the question alone does not reopen the match
+        revive->data->OnRevive();
+        ExpectReopened(gp, death, death);
+        EXPECT_EQ(u.currentProgression->Current, death);
+        EXPECT_EQ(gp->HeadsBooked(), static_cast<size_t>(death));
+    }
+
+    gp->Lose(true);
+    ASSERT_TRUE(StepUntil([&] { return revive->shows == 3; }, DeadWait() + 1));
+    AdsMAXManager::Instance()->CooldownIntervalAds = 0; // no ad before the end screen
+    revive->data->OnSkip();
+    ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, 3));
+    ExpectLost(gp, end, 2, 2);
+    EXPECT_EQ(u.currentProgression->Current, 2);
+    EXPECT_EQ(gp->HeadsBooked(), 2u);
+}
+
+// The charm does not need the screen: it answers the first death, and only the second one finds the
+// screen missing.
+TEST_F(EndOfMatchTest, CharmWithoutTheScreenThenTheEnd) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    GameService::Instance()->CurrentSession.reviveCharm = 1;
+    Unregister(GUIName::GUI_ReviveHandler);
+    auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
+    logs.clear();
+
+    gp->Lose(true);
+    ASSERT_TRUE(StepUntil([gp] { return gp->CurState() == GameState::Playing; }, DeadWait() + 4));
+    EXPECT_FALSE(Logged("no revive screen; counted as skipped"));
+    ExpectReopened(gp, 1, 0);
+
+    AdsMAXManager::Instance()->CooldownIntervalAds = 0; // no ad before the end screen
+    gp->Lose(true);
+    ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, DeadWait() + 4));
+    EXPECT_TRUE(Logged("no revive screen; counted as skipped"));
+    ExpectLost(gp, end, 1, 0);
 }
 
 TEST_F(EndOfMatchTest, DeathBeforeAndAfterFifteenSeconds) {
@@ -169,10 +257,7 @@
         SCOPED_TRACE(played);
         GamePlayManager* gp = Play();
         ASSERT_NE(gp, nullptr);
-        // A charm left in the session would revive the fish, and without the screen the death
-        // counts as skipped. Together they lead straight to the result event.
-        GameService::Instance()->CurrentSession.reviveCharm = 0;
-        Unregister(GUIName::GUI_ReviveHandler);
+        NoRevives(); // the death leads straight to the result event
         logs.clear();
         // The clock counts down, so the time played is set as the total less the time left:
         // leaving total - 14.9 on it means 14.9 s were played.
@@ -313,10 +398,7 @@
     GamePlayManager* gp = Play();
     ASSERT_NE(gp, nullptr);
     NoBots();
-    // With no charm and no revive screen, the skill is the only thing left that can bring the fish
-    // back.
-    GameService::Instance()->CurrentSession.reviveCharm = 0;
-    Unregister(GUIName::GUI_ReviveHandler);
+    NoRevives(); // the skill is the only thing left that can bring the fish back
     auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
     PlayerController* p = gp->Player.get();
     p->Data.FishData.Skills = {SkillEnum::ReviveOncePerGame};
@@ -333,21 +415,95 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(gp->CurState(), GameState::Playing);
     ASSERT_TRUE(StepUntil([p] { return !p->isDead; }, FishBehavior::kSkillReviveDelay + 1));
-    EXPECT_TRUE(p->gameObject()->activeSelf());
-    EXPECT_TRUE(p->IsInited());
     EXPECT_EQ(p->bladeUpgradeCount, 0);
-    EXPECT_EQ(gp->CurState(), GameState::Playing);
-    EXPECT_EQ(gp->revivesThisMatch, 1);
-    EXPECT_EQ(gp->totalRevive, 0); // not a screen revive
-    EXPECT_EQ(ResultEvents(), 0);
+    ExpectReopened(gp, 1, 0); // not a screen revive
 
     p->Killed();
     ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, DeadWait() + 4));
-    EXPECT_FALSE(end->data->IsWin);
-    EXPECT_EQ(Count("EventName: game_lose_"), 2);
     // The count stays at 1: the skill is used up after one revive, and the second death led to the
     // end screen.
-    EXPECT_EQ(gp->revivesThisMatch, 1);
+    ExpectLost(gp, end, 1, 0);
+}
+
+// With all three ways back at hand the skill goes first, then the charm, and the screen comes last.
+// The deaths go through the fish, since the skill is looked up on that path.
+TEST_F(EndOfMatchTest, SkillThenCharmThenScreenThenTheEnd) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    GameService::Instance()->CurrentSession.reviveCharm = 1;
+    auto* revive = Install<RevivePopupData>(GUIName::GUI_ReviveHandler);
+    auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
+    PlayerController* p = gp->Player.get();
+    p->Data.FishData.Skills = {SkillEnum::ReviveOncePerGame};
+    logs.clear();
+
+    // First death: the skill. The match is never over, and the charm is kept for later.
+    p->Killed();
+    EXPECT_TRUE(Logged("wait for revive from skill"));
+    EXPECT_FALSE(gp->IsMatchOver());
+    ASSERT_TRUE(StepUntil([p] { return !p->isDead; }, FishBehavior::kSkillReviveDelay + 1));
+    ExpectReopened(gp, 1, 0);
+    EXPECT_EQ(GameService::Instance()->CurrentSession.reviveCharm, 1);
+
+    // Second death: the charm. The wait is on the count, because the state may still be Playing
+    // right after Killed.
+    p->Killed();
+    ASSERT_TRUE(StepUntil([gp] { return gp->revivesThisMatch == 2; }, DeadWait() + 5));
+    ExpectReopened(gp, 2, 0);
+    EXPECT_EQ(revive->shows, 0);
+
+    // Third death: the screen.
+    p->Killed();
+    ASSERT_TRUE(StepUntil([&] { return revive->shows == 1; }, DeadWait() + 4));
+    revive->data->OnRevive();
+    ExpectReopened(gp, 3, 1);
+
+    // Fourth death: skipped. Of the three revives the end screen hears of one.
+    p->Killed();
+    ASSERT_TRUE(StepUntil([&] { return revive->shows == 2; }, DeadWait() + 4));
+    AdsMAXManager::Instance()->CooldownIntervalAds = 0; // no ad before the end screen
+    revive->data->OnSkip();
+    ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, 3));
+    ExpectLost(gp, end, 3, 1);
+}
+
+// From a death on, the pause screen leaves the state alone; a revive makes it work again.
+TEST_F(EndOfMatchTest, PauseIsIgnoredFromADeathUntilTheRevive) {
+    GamePlayManager* gp = Play();
+    ASSERT_NE(gp, nullptr);
+    NoBots();
+    GameService::Instance()->CurrentSession.reviveCharm = 0;
+    auto* revive = Install<RevivePopupData>(GUIName::GUI_ReviveHandler);
+    auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
+
+    gp->Lose(true);
+    GameState ended = gp->CurState();
+    EXPECT_NE(ended, GameState::Playing);
+    gp->PauseGame();
+    EXPECT_EQ(gp->CurState(), ended);
+    gp->ResumeGame();
+    EXPECT_EQ(gp->CurState(), ended);
+
+    ASSERT_TRUE(StepUntil([&] { return revive->shows == 1; }, DeadWait() + 1));
+    revive->data->OnRevive();
+    ExpectReopened(gp, 1, 1);
+    gp->PauseGame();
+    EXPECT_EQ(gp->CurState(), GameState::Pausing);
+    gp->ResumeGame();
+    EXPECT_EQ(gp->CurState(), GameState::Playing);
+
+    gp->Lose(true);
+    ASSERT_TRUE(StepUntil([&] { return revive->shows == 2; }, DeadWait() + 1));
+    AdsMAXManager::Instance()->CooldownIntervalAds = 0; // no ad before the end screen
+    revive->data->OnSkip();
+    ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, 3));
+    rt->StepFrames(3, kDt);
+    // The end screen pauses the match by itself. Resuming from there would let a finished match run.
+    EXPECT_EQ(gp->CurState(), GameState::Pausing);
+    gp->ResumeGame();
+    EXPECT_EQ(gp->CurState(), GameState::Pausing);
+    ExpectLost(gp, end, 1, 1);
 }
 
 // The clock running out while the skill revive is pending ends the match as a loss, and the late
@@ -356,8 +512,7 @@
     GamePlayManager* gp = Play();
     ASSERT_NE(gp, nullptr);
     NoBots();
-    GameService::Instance()->CurrentSession.reviveCharm = 0;
-    Unregister(GUIName::GUI_ReviveHandler);
+    NoRevives();
     auto* end = Install<EndGameV2Data>(GUIName::GUI_EndGameV2Handler);
     PlayerController* p = gp->Player.get();
     p->Data.FishData.Skills = {SkillEnum::ReviveOncePerGame};
@@ -367,9 +522,8 @@
     // still dead.
     gp->SettimeGamePlay(0.5f);
     ASSERT_TRUE(StepUntil([&] { return end->shows == 1; }, DeadWait() + 4));
-    EXPECT_FALSE(end->data->IsWin);
     EXPECT_EQ(Count("EventName: game_win_"), 0);
-    EXPECT_EQ(Count("EventName: game_lose_"), 2);
+    ExpectLost(gp, end, 0, 0);
     // 120 frames are 4 s, so the pending revive has had its moment. It must neither bring the fish
     // back nor be counted, as the result is already out.
     rt->StepFrames(120, kDt); // past the skill's 3 s
